Changing the requester, or choosing one in the start-up dialog, can leave the program with two identities. The dialog reads the requesters itself, so it can offer someone the already opened users query has no row for. The name then changes while the users query stands on another person's row, and stamps, site filters and the notification read that row. The users query must end up on the chosen requester's row. If a fresh read has no such requester either, tell the user and keep whoever was identified before, with their site, location, status and employee number.

The program holds the identified requester in two places. One is `GlobalRecord.UserFullName`, with `AppInfo.Employee` and the window's `vSite`, `vLocation` and `vStatus` beside it. The other is the current row of `DataModule1->sqlUsers`. The comment in `btnChangeRequesterClick` says that stamps, site filters and the notification read the users query, so the two have to name the same person.

The users query is opened in `GetExtInfo`, and its rows are all fetched into a cache at that moment. The selection dialog has a query of its own and reads the requesters when it is created. In a program that has been running since the morning, the dialog can therefore offer a requester who was set up at noon, while the cache of the users query still ends with the morning's rows.

In that situation `btnChangeRequesterClick` calls `DataModule1->LocateIdentifiedUser()` and drops the bool it returns. No row carries the new name, so the query cannot be on the right one, and the code goes straight on to `RefilterSiteLookups` and `SetupTables`. `GetExtInfo` has the same weakness after its dialog: it calls `users.locate` with the chosen name and ignores the result.

Suppose the users query was opened with rows for Adams and Brown, Brown is identified, and Clark is added afterwards. The user picks Clark. Under the present lines `GlobalRecord.UserFullName` becomes "Clark", the locate finds nothing, and the users query probably stays on Brown's row. The search then runs for Clark, while the site lookups are filtered for Brown and new stamps would probably carry Brown's details. No message appears.

There is a second way into the same state. If `GetLocalComputerName` throws at start-up, the users query is limited to the rows whose `RequesterComputer` is '<All>'. Should the name be readable later, the dialog, which lists the requesters allowed on this computer, probably also offers those set up for this machine alone. Running the old statement again would not find them, because its conditions lack the computer. So the computer name has to be read again and the statement built again.

For that reason I move the reading of the name and the building of the statement out of `GetExtInfo` into two file-local functions, `ComputerNameOrEmpty` and `PrepareUsersQuery`. The start-up keeps its order: name, diagnostic, close, statement, diagnostic, open. The conditions, the parameter and the sort order are the same, and a failed read of the name is still logged and treated as an empty name. The alternative, `users.refresh()`, is shorter, but it repeats the old conditions and so misses the case of the unreadable name.

The placing itself goes into `FollowChosenRequester`, which both callers use. If the name is empty or `LocateIdentifiedUser` succeeds, it returns at once. This is the ordinary case, so choosing a requester who is already in the cache costs no extra statement. Only a missing row leads to another read.

For that read I do not reopen the users query directly. Reopening discards the cache that holds the previous requester's row, and if the chosen name is still absent, the query would be on some unrelated row. A separate `omdata::Query` on the same connection looks first, and the users query is closed and reopened only once the chosen name has been found. The price is a second read of a short list in a rare case, which I accept because a refusal then cannot disturb the users query.

When the fresh read does not have the requester either, the change has to be refused, since going on would recreate the mismatch. Both callers therefore record name, employee number, site, location and status before the dialog opens. `RequesterChoice` already has exactly these five members, so it serves as the record. The dialog probably writes the name and the employee number itself, and `ApplyRequesterChoice` has already written the other three, so all five must be put back.

`FollowChosenRequester` puts the previous requester back before it reads and identifies the chosen one only after the users query has been reopened. This order matters for errors. `open()` throws `DatabaseError`, and if the first read fails, the exception leaves with the previous requester identified and the users query still on the row it had. A catch block that restores and rethrows would achieve the same with more code.

In `btnChangeRequesterClick` the call sits before the check for an empty name. After a refusal the name equals `previous.name`, so the reload block is skipped, and the list and the current request stay as they are. If nobody had been identified before, the name is empty again and the existing message and `omui::endProgram(0)` follow. A dialog that leaves an empty name still reaches that same check, because the function returns at once for it. Choosing the same requester again does not call the function.

At start-up the record taken before the dialog holds an empty name and the defaults set at the top of `GetExtInfo`. A refused choice therefore ends like a dialog closed without one, with nobody identified. Whatever the start-up does with an empty name then applies, and I have to check that it needs nothing more.

With the new lines the Clark example runs differently. `LocateIdentifiedUser` fails, the separate query reads Adams, Brown and Clark, the users query is reopened with the same three rows, and it is placed on Clark before `RefilterSiteLookups` runs. If Clark is removed while the dialog is still open, the separate query finds no such row. The user reads "Clark is no longer set up as a requester on this computer.", and Brown stays identified with Brown's row current.

A test should start the window, insert a requester, choose that requester through the installed dialog answer, and check that `RequesterName` in the current row of `sqlUsers` equals `GlobalRecord.UserFullName`. A second test should delete the inserted row inside the dialog answer after Proceed. It should expect the message, the previous name, employee number, site, location and status, and an unchanged users row. A third should choose a requester who was present from the start and check that the change works as before, without a message.

@@ -20,28 +20,23 @@
 
 #include <memory>
 
-// Identifies the requester and keeps the name in GlobalRecord, with site, location and default
-// status in the window's fields, where the search and the status list read them. GetExtInfo takes
-// a single matching users row directly, tries the Windows login among several, and falls back to
-// the selection dialog. Changing the requester later uses the same dialog, then moves the users
-// query before the lookups and the request list are rebuilt from it.
-void TfrmOpen::GetExtInfo()
-{
-    GlobalRecord.UserFullName.clear();
-    vSite.clear();
-    vLocation.clear();
-    vStatus = RequestStatus::Replies;
-    QString computer;
-    // A failed read leaves the name empty, and identification goes on with the rows meant for all
-    // computers.
+namespace {
+
+// Empty when the name cannot be read: identification then goes on with the rows meant for all
+// computers.
+QString ComputerNameOrEmpty()
+{
     try {
-        computer = GetLocalComputerName();
+        return GetLocalComputerName();
     } catch (const std::exception &) {
         LogIgnoredError(lcMainWindow, "Reading the computer name");
-    }
-    Diagnostic(QStringLiteral("Computer Name: ") + computer);
-
-    omdata::Query &users = *DataModule1->sqlUsers;
+        return QString();
+    }
+}
+
+// Closes the query and gives it the statement for the requesters allowed on the computer.
+void PrepareUsersQuery(omdata::Query &users, const QString &computer)
+{
     users.close();
     users.clearSql();
     // The shared lines supply the select part only; the conditions and the order are appended
@@ -56,6 +51,64 @@
         users.addSql(QStringLiteral("and RequesterComputer='<All>'"));
     }
     users.addSql(QStringLiteral("order by RequesterName"));
+}
+
+void IdentifyRequester(TfrmOpen &window, const RequesterChoice &requester)
+{
+    GlobalRecord.UserFullName = requester.name;
+    AppInfo.Employee = requester.employee;
+    window.vSite = requester.site;
+    window.vLocation = requester.location;
+    window.vStatus = requester.status;
+}
+
+// Puts the users query on the requester just chosen. The dialog reads the requesters itself, so
+// it can offer one the users query was opened too early to hold; the query is then read again.
+// When the requester is not there either, says so and leaves the previous one identified.
+void FollowChosenRequester(TfrmOpen &window, const RequesterChoice &previous)
+{
+    if (GlobalRecord.UserFullName.isEmpty() || DataModule1->LocateIdentifiedUser())
+        return;
+    const RequesterChoice chosen{GlobalRecord.UserFullName, AppInfo.Employee, window.vSite, window.vLocation,
+                                 window.vStatus};
+    // The previous requester counts until the chosen one is found, also when a read fails.
+    IdentifyRequester(window, previous);
+    omdata::Query &users = *DataModule1->sqlUsers;
+    const QString computer = ComputerNameOrEmpty();
+    // A query of its own looks first, so a refusal leaves the users query on its row.
+    omdata::Query fresh(users.connection());
+    PrepareUsersQuery(fresh, computer);
+    fresh.open();
+    if (!fresh.locate(QStringLiteral("RequesterName"), chosen.name)) {
+        omui::showMessage(ApplicationTitle,
+                          chosen.name + QStringLiteral(" is no longer set up as a requester on this computer."),
+                          omui::Icon::Information);
+        return;
+    }
+    PrepareUsersQuery(users, computer);
+    users.open();
+    IdentifyRequester(window, chosen);
+    DataModule1->LocateIdentifiedUser();
+}
+
+}  // namespace
+
+// Identifies the requester and keeps the name in GlobalRecord, with site, location and default
+// status in the window's fields, where the search and the status list read them. GetExtInfo takes
+// a single matching users row directly, tries the Windows login among several, and falls back to
+// the selection dialog. Changing the requester later uses the same dialog, then moves the users
+// query before the lookups and the request list are rebuilt from it.
+void TfrmOpen::GetExtInfo()
+{
+    GlobalRecord.UserFullName.clear();
+    vSite.clear();
+    vLocation.clear();
+    vStatus = RequestStatus::Replies;
+    const QString computer = ComputerNameOrEmpty();
+    Diagnostic(QStringLiteral("Computer Name: ") + computer);
+
+    omdata::Query &users = *DataModule1->sqlUsers;
+    PrepareUsersQuery(users, computer);
 
     Diagnostic(QStringLiteral("Opening User Info."));
     users.open();
@@ -86,13 +139,15 @@
                     LogIgnoredError(lcMainWindow, "Closing the splash window");
                 }
             }
+            // Nobody is identified yet, so a refused choice ends like a dialog closed without one.
+            const RequesterChoice previous{GlobalRecord.UserFullName, AppInfo.Employee, vSite, vLocation, vStatus};
             std::unique_ptr<TfrmRequesters> dialog(new TfrmRequesters(this));
             if (dialog->FormCreate())
                 ShowRequesterDialog(*dialog);
             ApplyRequesterChoice();
             // The users query follows the chosen name, since other code reads the requester's
             // details from its current row.
-            users.locate(QStringLiteral("RequesterName"), GlobalRecord.UserFullName);
+            FollowChosenRequester(*this, previous);
         }
     }
     SetUserPanel();
@@ -130,13 +185,17 @@
     // the request dataset.
     if (RefusedSearchingAgain())
         return;
-    const QString previous = GlobalRecord.UserFullName;
+    const RequesterChoice previous{GlobalRecord.UserFullName, AppInfo.Employee, vSite, vLocation, vStatus};
     std::unique_ptr<TfrmRequesters> dialog(new TfrmRequesters(this));
     if (dialog->FormCreate())
         ShowRequesterDialog(*dialog);
     // The choice is read while the dialog still exists; it is destroyed right after.
     ApplyRequesterChoice();
     dialog.reset();
+    // Stamps, site filters and the notification read the users query, so it follows the new
+    // requester first; a refused choice brings the previous requester back.
+    if (GlobalRecord.UserFullName != previous.name)
+        FollowChosenRequester(*this, previous);
 
     if (GlobalRecord.UserFullName.isEmpty()) {
         omui::showMessage(ApplicationTitle,
@@ -146,10 +205,8 @@
     }
     // Choosing the same requester again skips the reload, so the list and its current request stay
     // as they are.
-    if (GlobalRecord.UserFullName != previous) {
-        // Stamps, site filters and the notification read the users query:
-        // it follows the new requester, and so do the lookups.
-        DataModule1->LocateIdentifiedUser();
+    if (GlobalRecord.UserFullName != previous.name) {
+        // The users query is on the new requester by now; the lookups follow it.
         DataModule1->RefilterSiteLookups();
         SetupTables(*this);
         SelectDefaultStatus();
